A database reset that fails gives the user no explanation: the splash window closes, and the reason goes only to the error stream or the log. If the user's own data cannot be saved at the start, the database is untouched but the layers are already unloaded. In that case the program should carry on with its layers still loaded. When a reset fails, tell the user what state it left behind. Also say so when a completed reset lacks the earth data or could not put the user's data back. If filling the new database is interrupted, the next start should fill it again.

A reset has one way to explain itself today: when the server does not answer the probe, reset_steps shows no_server_notice and returns. Every later failure takes another route. An exception reaches reset_database, which reports it, closes the splash and returns, and for a std::exception it also writes a log line. The person who chose the command sees a splash window appear and disappear, which looks much like success.

The second problem is the order of the steps. The layers are unloaded right after the splash appears, and only then are the user's rows exported and saved. Both of those steps can throw, and the save error states that the database is left as it was. That is true of the database, but not of the running program: its layers are gone, and nothing on this failure path loads them again.

Take an export that returns false as the first example. Under the present lines unload_layers has already run, the runtime_error is reported as "database reset: the user's data could not be read; the database is left as it was", and the splash closes on a globe without its layers. With the new order the same error text is reported and logged, but no layer has been touched. The user then reads that the database could not be reset and is left as it was.

So the rows have to be exported and on the disk before anything is unloaded. The export works on the database and not on the layers, so it should not matter to it whether they are still loaded. That assumption is worth a check against the layers' unload code. The unloading still happens before the connections are closed and the file is replaced. I read style_shown at the same point as before relative to the unloading, so the later comparison with map_style keeps its meaning.

The third problem is what a half-filled database means at the next start. The start-up treats an "init_time" of 0 as a first start and then loads the earth data again. The reset never deals with that setting. If init_database keeps its old value and update_packages then throws, the next start probably takes the database for a complete one.

As a second example, suppose "init_time" is 2460000.5 after init_database and update_packages throws. The present lines leave 2460000.5 in place, so nothing tells the next start that the fill was cut short. In the new lines fill_new_database reads the value and writes 0 before it loads anything, and the exception prevents the old value from being written back. The next start finds 0 and goes through the first start's server step. A crash during the fill has the same effect, which a handler in reset_database could not achieve.

On a fill that runs through, the old value is stored again, so a successful reset ends with the setting it ends with now. If init_database itself clears the setting, the value read is 0 and I write nothing either time. I would rather not store julian_now() here as a first start does, because that could change what a start after a successful reset does, and nobody needs that change.

To choose the right message, reset_database has to know how far the reset got. I considered separate exception types, but the failures come from calls such as init_database and earth::initialize, whose exceptions I do not control. Wrapping each call would be clumsy. A small reset_stage passed by reference and moved forward by reset_steps is simpler, and it works for any exception, including one that is not a std::exception.

There are three stages because there are three different situations for the user. While the rows are being saved, the database and the layers are as they were. From just before the unloading until the rows have been imported, the rows are in their file and the program should be started again. After that the new database is ready, and a failure concerns only the layers, the view or the saving of settings. An exception from unload_layers falls into the middle stage, and its message still holds, since the file has been written by then.

Two outcomes do not throw, and they need their own messages. load_earth_data returns a bool that the reset currently drops, so a reset without earth data ends like a complete one. A failed import_user_settings produces only a warning on the error stream. I keep both results and show the matching notice after the splash has closed, so that the dialog does not compete with the splash window.

For missing earth data I considered leaving "init_time" at 0 so that the next start loads it. The trouble is that the user's rows may already be imported and their file removed by then, and a later earth data import probably replaces some of their display ranges. Ending the reset at that point would be harsher than today, because the rows and the view would not come back. Asking the user to reset again later is the safer answer, since a new reset exports the rows first.

That advice would be dangerous if the rows were still waiting in the file, because another reset would save a fresh export over it. The notice for waiting rows therefore asks for a restart before another reset, and it is shown first. The notice for a reset that stopped part way gives the same advice. If bringing back the view throws, the user gets only the failure notice for that stage, which also asks for a new start.

In reset_database the successful path now returns from inside the try block, and both handlers fall through to one place that closes the splash and shows the notice. The error and log texts stay as they are. The refused reset still returns normally from reset_steps, so it shows its single existing dialog and no second one. I call message_dialog directly instead of posting it, as the refusal already does, because the reset runs on the user's command and no start-up is waiting.

Tests should pin down the order and the messages. With a failing export, a registered layer must see no unload, and the dialog must say that the database is left as it was. With an exception during the fill, "init_time" must be 0, the saved file must still exist, and the dialog must ask for a new start. With a complete reset, "init_time" must equal its value right after init_database, and no dialog may appear. A failing import should leave the file in place and show the waiting notice after the splash is gone.

@@ -54,6 +54,20 @@
 constexpr const char* no_earth_data_notice =
     "The earth data could not be loaded.\nMirovanta starts without it and loads it again at its next start.";
 
+// What a database reset tells the user when it did not end well. Another reset would save over the file in
+// which the user's rows still wait, so those notices ask for a new start first.
+constexpr const char* reset_not_done_notice = "The database could not be reset.\nIt is left as it was.";
+constexpr const char* reset_stopped_notice =
+    "The database reset stopped before it was complete.\nYour own data is kept in a file. "
+    "Please start the program again before another reset.";
+constexpr const char* reset_not_shown_notice =
+    "The database was reset, but the view could not be brought back.\nPlease start the program again.";
+constexpr const char* reset_rows_wait_notice =
+    "Your own data could not be put back yet and is kept in a file.\n"
+    "Please start the program again before another reset.";
+constexpr const char* reset_no_earth_data_notice =
+    "The database was reset, but the earth data could not be loaded.\nPlease reset the database again later.";
+
 // How long a cancelled start-up waits for its server step to end. A request, even one whose server has gone
 // silent, is aborted within a tenth of a second of the cancel; the rest is room for an import to reach its
 // next entry and roll back.
@@ -179,7 +193,40 @@
         layer->unload();
 }
 
-void reset_steps(int flags) {
+// How far a database reset has come, which decides what the user is told when it fails.
+enum class reset_stage {
+    saving,     // the user's rows are being saved; the database and the layers are as they were
+    replacing,  // the database is replaced and filled; the user's rows wait in their file
+    showing     // the new database is ready; the layers and the view come back
+};
+
+const char* reset_failure_notice(reset_stage stage) {
+    switch (stage) {
+        case reset_stage::saving:
+            return reset_not_done_notice;
+        case reset_stage::replacing:
+            return reset_stopped_notice;
+        case reset_stage::showing:
+            break;
+    }
+    return reset_not_shown_notice;
+}
+
+// Fills the new database from the server; false when the earth data could not be loaded. "init_time" is 0
+// until the fill is through, so that after a failure or a crash on the way the next start is a first start
+// and fills the database again.
+bool fill_new_database() {
+    const double init_time = get_app_setting("init_time");
+    if (init_time != 0) set_app_setting("init_time", 0);
+    const bool earth_data = load_earth_data();
+    update_packages();
+    earth_state::instance().on_observations_clock();
+    set_package_time("mirovanta_ndata.tar", julian_now());
+    if (init_time != 0) set_app_setting("init_time", init_time);
+    return earth_data;
+}
+
+void reset_steps(int flags, reset_stage& stage) {
     // The new database is filled from the server: without its answer the reset would leave an empty one.
     if (!internet_probe()) {
         log_line("database reset refused: the server does not answer");
@@ -188,11 +235,8 @@
     }
     splash_show();
     splash_detail("Resetting Database...");
-    unload_layers();
-    const int style_shown = map_style;
-
-    // The user's own rows leave the database before anything is destroyed, and stay in a file until they
-    // are back: a reset that fails half way loses nothing.
+    // The user's own rows leave the database before anything is unloaded or destroyed, and stay in a file
+    // until they are back: a reset that fails half way loses nothing.
     std::ostringstream exported;
     if (!export_user_settings(db::get_connection(), exported))
         throw std::runtime_error("the user's data could not be read; the database is left as it was");
@@ -200,6 +244,10 @@
     if (!save_whole_file(backup, exported.str()))
         throw std::runtime_error("the user's data could not be saved to " + backup +
                                  "; the database is left as it was");
+
+    stage = reset_stage::replacing;
+    unload_layers();
+    const int style_shown = map_style;
 
     // Damage that the full check found in the old file says nothing of the new one.
     stop_full_check();
@@ -211,13 +259,11 @@
         init_database(flags);
     }
 
-    load_earth_data();
-    update_packages();
-    earth_state::instance().on_observations_clock();
-    set_package_time("mirovanta_ndata.tar", julian_now());
+    const bool earth_data = fill_new_database();
 
     std::istringstream user_data(exported.str());
-    if (import_user_settings(db::get_connection(), user_data)) {
+    const bool rows_back = import_user_settings(db::get_connection(), user_data);
+    if (rows_back) {
         std::error_code ignored;
         std::filesystem::remove(backup, ignored);
     } else {
@@ -225,11 +271,14 @@
     }
 
     // The layers, the view and its controls show the settings brought back, the globe's imagery among them.
+    stage = reset_stage::showing;
     earth::initialize();
     if (map_style != style_shown) set_map_style(map_style);
     save_app_settings();
     save_session_settings();
     splash_close();
+    if (!rows_back) engine_calls().message_dialog(reset_rows_wait_notice, 0);
+    if (!earth_data) engine_calls().message_dialog(reset_no_earth_data_notice, 0);
 }
 
 }  // namespace
@@ -309,14 +358,16 @@
 }
 
 void reset_database(int flags) {
+    reset_stage stage = reset_stage::saving;
     try {
-        reset_steps(flags);
+        reset_steps(flags, stage);
+        return;
     } catch (const std::exception& e) {
         report_error(std::string("database reset: ") + e.what());
         log_line(std::string("database reset stopped: ") + e.what());
-        splash_close();
     } catch (...) {
         report_error("database reset: " + current_exception_text());
-        splash_close();
-    }
-}
+    }
+    splash_close();
+    engine_calls().message_dialog(reset_failure_notice(stage), 0);
+}
